The view volume tests that tell shown from hidden use an identity projection with a camera moved along x. With that pair, a volume built from the two matrices multiplied in the wrong order, or from sides whose normals were never scaled to unit length, gives the same answers as a correct one. The box checks also expect a rejection beyond just two of the six sides. Please make the tests fail for such mistakes by covering a perspective view for both balls and boxes, and box rejection beyond the remaining sides of the cube. Otherwise visible meshes could vanish unnoticed.

The helper `CubeAroundTen` passes `kIdentity` as the projection and a modelview that differs from identity only in element 12, which is -10. The result is an axis-aligned cube centred on x = 10. It is easy to reason about, but the identity matrix commutes with everything, so the product of projection and modelview is the same whichever way round it is computed. A volume that multiplied them in the wrong order would still produce this exact cube, and no expectation based on the cube could expose it.

The second blind spot is the length of the normals. The header promises that each side keeps a unit inward normal, which is what makes a signed distance comparable with a ball's radius. For the cube, the raw clip-space combination of rows already gives normals of length 1, so leaving out the normalisation changes nothing. With any real projection it matters, and the error would make balls near a side be judged against the wrong distance.

The box table has a narrower gap of the same sort. Its rows that expect false are `WhollyPastTheSide`, beyond high x, and `WhollyBelow`, beyond low y. A box test has to check every side, and a missing check for low x, the top, or either z side would pass. Four more rows, each clearing its side by 0.2, close that. The existing `WhollyPastTheSide` row already expects a rejection at a gap of 0.1, so 0.2 stays well clear of the slack.

For the projection I want numbers that can be checked by hand. A perspective matrix with near 1, far 3 and a right-angle opening has -2 at index 10, -1 at index 11, -3 at index 14 and 0 at index 15. With the camera at x = 10 looking down -z, the volume is z from -3 to -1, with both |x - 10| and |y| at most -z. The slanted sides have raw normals of length √2, and the near side has a raw normal of length 3, so both expose missing normalisation.

A scaled orthographic projection would also reveal the multiplication order and the missing normalisation, with simpler arithmetic. I prefer perspective because its sides are not parallel to the axes, so the box test has to combine x and z when it picks a corner, and because the bottom row of the matrix takes part. Adding rows to the cube tables alone cannot help, since the weakness lies in the matrices. I keep the cube as it is, because its slack cases rely on its simple geometry, and let both volumes share the code that places the camera.

Take a ball at (12.5, 0, -1.5). The raw value for the right side is 1.5 - 2.5 = -1, and dividing by √2 gives a distance of about -0.71. With radius 0.8 the ball reaches across, so it must be shown, whereas an unnormalised side would compare -1 with 0.8 and reject it. With radius 0.5 it falls about 0.21 short and must be left out. In the cube, a side's raw value and its distance are the same number, so neither kind of mistake shows there.

The multiplication order shows up on a plain ball in the middle, at (10, 0, -2). With the correct product, its value for the left side is 2 + 0 = 2, comfortably inside. With the factors swapped, the translation acts after the projection, clip x becomes x + 10z, and the same side gives 2 + 10 - 20 = -8. A ball of radius 0.1 would then be thrown away, so the simplest perspective case already fails for that mistake.

For boxes, depth has to matter. A box spanning x from 12 to 12.5 and z from -3 to -1.2 must be shown, because its far end reaches where the volume is wide. Cut it off at z = -1.5 and its best value for the right side is 1.5 - 2 = -0.5, or about -0.35 as a distance, so it must be left out. The gap between the camera and the near side, and the space beyond the far side, deserve a box each, as a sign error in z would confuse them.

All these expectations should follow from the header's contract that the answer is false only when the shape is wholly outside one side. I do not know the exact slack in world units, so I keep the new negative cases well away from the boundary rather than pinning the slack again on slanted sides. The perspective ball test should also assert that the volume does not let everything through, so that a projection wrongly taken as unusable fails with a clear cause. The opening comment should mention both volumes.

@@ -1,5 +1,5 @@
-// The view volume from given matrices: which balls and boxes it may show, with its slack, and the volume
-// that lets everything through.
+// The view volume from given matrices, a cube and a perspective one: which balls and boxes it may show,
+// with its slack, and the volume that lets everything through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,13 +11,23 @@
 
 const double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// The identity projection and a camera moved to x = 10: the volume is the cube from (9, -1, -1) to (11, 1, 1).
-ViewVolume CubeAroundTen() {
+// A right-angle perspective with the near side at distance 1 and the far side at 3, column by column.
+const double kPerspective[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0};
+
+// The given projection and a camera moved to x = 10.
+ViewVolume FromCameraAtTen(const double projection[16]) {
     double modelview[16];
     for (int k = 0; k < 16; ++k) modelview[k] = kIdentity[k];
     modelview[12] = -10;
-    return ViewVolume::FromMatrices(kIdentity, modelview);
+    return ViewVolume::FromMatrices(projection, modelview);
 }
+
+// The identity projection: the volume is the cube from (9, -1, -1) to (11, 1, 1).
+ViewVolume CubeAroundTen() { return FromCameraAtTen(kIdentity); }
+
+// Looking down -z: z from -3 to -1, with |x - 10| and |y| at most -z. Unlike the cube, it depends on the
+// order of the matrix product and on the sides being scaled to unit normals.
+ViewVolume PerspectiveFromTen() { return FromCameraAtTen(kPerspective); }
 
 TEST(ViewVolume, LeavesOutOnlyBallsWhollyOutsideOneSide) {
     const ViewVolume volume = CubeAroundTen();
@@ -46,6 +56,30 @@
     }
 }
 
+TEST(ViewVolume, MeasuresBallsSquarelyToThePerspectiveSides) {
+    const ViewVolume volume = PerspectiveFromTen();
+    ASSERT_FALSE(volume.LetsEverythingThrough());
+    const struct {
+        const char* name;
+        Point3D centre;
+        double radius;
+        bool shown;
+    } cases[] = {
+        {"Inside", {10, 0, -2}, 0.1, true},
+        {"InsideTheWideFarEnd", {12.5, 0, -2.8}, 0.1, true},
+        // The slanted side is 1 away along x but only about 0.71 away squarely.
+        {"AcrossTheSlantedSide", {12.5, 0, -1.5}, 0.8, true},
+        {"BeyondTheSlantedSide", {12.5, 0, -1.5}, 0.5, false},
+        {"AcrossTheNearSide", {10, 0, -0.5}, 0.6, true},
+        {"BeforeTheNearSide", {10, 0, -0.5}, 0.3, false},
+        {"BeyondTheFarSide", {10, 0, -3.5}, 0.3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(volume.MayShowBall(c.centre, c.radius), c.shown);
+    }
+}
+
 TEST(ViewVolume, LeavesOutOnlyBoxesWhollyOutsideOneSide) {
     const ViewVolume volume = CubeAroundTen();
     const struct {
@@ -59,11 +93,25 @@
         {"JustPastTheSide", {11.02, 0, 0}, {12, 1, 1}, true},
         {"WhollyPastTheSide", {11.1, 0, 0}, {12, 1, 1}, false},
         {"WhollyBelow", {9, -4, -1}, {11, -1.2, 1}, false},
+        {"WhollyBeyondTheLowX", {7, -1, -1}, {8.8, 1, 1}, false},
+        {"WhollyAbove", {9, 1.2, -1}, {11, 4, 1}, false},
+        {"WhollyBeyondTheNearSide", {9, -1, -4}, {11, 1, -1.2}, false},
+        {"WhollyBeyondTheFarSide", {9, -1, 1.2}, {11, 1, 4}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(volume.MayShowBox(c.low, c.high), c.shown);
     }
+}
+
+TEST(ViewVolume, JudgesBoxesByTheirDepthInPerspective) {
+    const ViewVolume volume = PerspectiveFromTen();
+    // The same box off to the side, first reaching back to where the volume is wide enough, then not.
+    EXPECT_TRUE(volume.MayShowBox(Point3D(12, 0, -3), Point3D(12.5, 0.5, -1.2)));
+    EXPECT_FALSE(volume.MayShowBox(Point3D(12, 0, -1.5), Point3D(12.5, 0.5, -1.2)));
+    // Between the camera and the near side, and past the far side.
+    EXPECT_FALSE(volume.MayShowBox(Point3D(9.9, -0.1, -0.6), Point3D(10.1, 0.1, -0.2)));
+    EXPECT_FALSE(volume.MayShowBox(Point3D(9.5, -0.5, -5), Point3D(10.5, 0.5, -4)));
 }
 
 TEST(ViewVolume, WithoutUsableMatricesEverythingIsShown) {
